On X11, the backend Qt Quick reports is all that decides how the light is drawn: directly into the server's shared memory, or by Qt Quick. There is no way to choose for the light alone, for example to compare the two or avoid one that misbehaves on some machine. Let the environment variable X11_LIGHT_RENDERER choose: `direct`, `quick` or `auto`. Unset, empty or `auto` must behave as today. An unknown value should give a warning and today's choice. If `direct` is impossible on the server, warn and still show the light through Qt Quick.

Today createLightWindow makes one decision about drawing: it compares QQuickWindow::sceneGraphBackend() with "software". If they match, it tries to construct an X11LightWindow, and a std::runtime_error from that attempt leads to Qt Quick. If they do not match, the direct window is never tried. The comparison stands in for "is there a GPU", and it is a sensible default, but nobody running the program can overrule it for the light.

The nearest thing to a switch is Qt's own choice of scene graph backend. Forcing the software backend does lead to the direct window, but it changes the renderer for everything Qt Quick draws in the process, and the HUD is a Qt Quick window too. In the other direction there is nothing at all: with the software backend and a server that accepts the direct window, Qt Quick cannot be made to draw the light. That makes it hard to compare the two ways on one machine, or to step around a driver or server on which one of them behaves badly.

I want a setting that concerns the light only. A constructor argument would be the tidier interface, but it would need a new declaration and a caller to pass it, and this is a diagnostic choice for a particular machine rather than something the application decides. An environment variable suits that and stays entirely inside the X11 implementation. I call it X11_LIGHT_RENDERER, since it has no meaning on any other platform.

It takes three values. `direct` asks for X11LightWindow whatever the backend is, `quick` skips it whatever the backend is, and `auto` spells out the present rule. A missing or empty variable also means the present rule, so whoever does not set it gets the same window as before. I read the variable with std::getenv inside createLightWindow, so the value counts for each window when it is made. A static cached value would save nothing noticeable next to creating a window, and it would make the setting awkward to test within one process.

Two concrete cases show the difference. Suppose the backend is "software", the server accepts the direct window and the variable is `quick`. The present condition ignores the variable, is true, and returns an X11LightWindow. With the new lines drawsLightDirectly returns false, so the code goes straight on to QtLightWindow. Now suppose the backend is anything other than "software", on the same server, and the variable is `direct`. The present condition is false and gives a QtLightWindow, while the new one is true and gives an X11LightWindow.

The fallback has to survive. `direct` is a request, and a server without MIT-SHM still cannot take the pictures that way, so the std::runtime_error must keep leading to Qt Quick rather than leaving the user without a light. In that situation, however, the user has asked for one thing and gets another, so I print a warning that includes the exception's text. Under `auto` the same failure stays silent, because falling back there is the normal course and nobody has asked for the direct window.

A misspelt value needs similar care. Matching is exact, so `Direct` with a capital letter is unknown. Treating it silently as `auto` would let somebody believe they are testing the direct window when they are not. I therefore warn, name the accepted values and carry on with the automatic choice, since a typing mistake in a diagnostic variable is no reason to refuse to show the light. The warning appears once for each light window created, which I find acceptable.

I split the logic in two: requestedLightRenderer turns the text into a LightRenderer, and drawsLightDirectly combines that with the backend. Keeping the request as a value of its own matters because the catch block has to know whether `direct` was asked for explicitly, and a plain bool would have lost that. The switch names every enumerator, so a compiler that warns about unhandled cases will probably point at it if another renderer is ever added. The backend is now queried only in the automatic case.

The frame rate cap needs no attention. Both branches already pass maximumFramesPerSecond to their view, and neither call changes, so the cap holds whichever renderer is picked. The same goes for the QScreen, which is looked up before the choice and handed to both windows. The comment above createLightWindow explains the choice by GPU, so it has to mention the override, and also that MIT-SHM is still a condition for drawing directly.

A test can set the variable, create a light window and check its concrete type with dynamic_cast. On a server with MIT-SHM, `quick` should give a QtLightWindow under the software backend, and `direct` an X11LightWindow under that backend as well. Unset, empty, `auto` and an unknown word should all give the type that the backend alone implies, with a warning for the unknown word only. The test should restore the variable afterwards, because later windows in the same process read it again.

@@ -6,7 +6,10 @@
 #include <QQuickWindow>
 #include <QRect>
 #include <QScreen>
+#include <QtGlobal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "output/ambient_gradient_view.h"
@@ -19,6 +22,44 @@
 namespace tarvelo {
 
 namespace {
+
+// The environment variable that chooses how the light is drawn: "direct",
+// "quick" or "auto" (the same as leaving it unset or empty).
+constexpr const char* kLightRendererVariable = "X11_LIGHT_RENDERER";
+
+enum class LightRenderer {
+  // Direct where Qt Quick has no GPU, Qt Quick elsewhere.
+  automatic,
+  // Straight into memory shared with the server (X11LightWindow).
+  direct,
+  // By Qt Quick, with a GPU or without (QtLightWindow).
+  quick,
+};
+
+// Read anew for every light window. An unknown value is reported and counts
+// as "auto".
+LightRenderer requestedLightRenderer() {
+  const char* value = std::getenv(kLightRendererVariable);
+  if (value == nullptr || *value == '\0') return LightRenderer::automatic;
+  const std::string_view name(value);
+  if (name == "auto") return LightRenderer::automatic;
+  if (name == "direct") return LightRenderer::direct;
+  if (name == "quick") return LightRenderer::quick;
+  qWarning("%s: unknown value \"%s\" (use auto, direct or quick)", kLightRendererVariable, value);
+  return LightRenderer::automatic;
+}
+
+bool drawsLightDirectly(LightRenderer renderer) {
+  switch (renderer) {
+    case LightRenderer::direct:
+      return true;
+    case LightRenderer::quick:
+      return false;
+    case LightRenderer::automatic:
+      break;
+  }
+  return QQuickWindow::sceneGraphBackend() == QLatin1String("software");
+}
 
 bool sameFrame(const QRect& geometry, const DisplayRect& frame) {
   return DisplayRect{static_cast<double>(geometry.x()), static_cast<double>(geometry.y()),
@@ -52,15 +93,22 @@
 // graph, its backing store and a round trip per frame to the same work. With
 // a GPU, Qt Quick has the GPU stretch it. A server without MIT-SHM gets Qt
 // Quick either way.
+//
+// kLightRendererVariable overrides the choice by GPU. It cannot make up for
+// a missing MIT-SHM: "direct" then ends with Qt Quick too, and a warning.
 std::unique_ptr<LightWindow> X11OutputPlatform::createLightWindow(const Screen& screen,
                                                                   std::int64_t maximumFramesPerSecond) {
   QScreen* qtScreen = qtScreenFor(screen);
-  if (QQuickWindow::sceneGraphBackend() == QLatin1String("software")) {
+  const LightRenderer renderer = requestedLightRenderer();
+  if (drawsLightDirectly(renderer)) {
     try {
       auto window = std::make_unique<X11LightWindow>(screen.frame, qtScreen, displayName_);
       window->pictureView().setMaximumFrameRate(maximumFramesPerSecond);
       return window;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      if (renderer == LightRenderer::direct) {
+        qWarning("%s: cannot draw directly, using Qt Quick: %s", kLightRendererVariable, error.what());
+      }
       // Qt Quick draws it below, on any server.
     }
   }
